The tests for the view primitives leave much of the documented behaviour unchecked. Polylines are tried only through the camera, never in the dome. Nothing checks where aligned text lands, the leader's shape, or the width of a stroked path. Clipping is tried only on a level segment, one far outside and one inside, and the label cache test never changes the colour or the text. Please cover these cases, so that a slip in the dome's pen lifting, in alignment or in slanted clipping fails a test. Existing checks must stay at least as strict.

The header behind these tests promises more than the tests ask for. It describes two pen rules for polylines, three text alignments, a leader with exact measures, a stroke whose width is in layout pixels, and a clip that works for any segment. I want a failing test when one of those promises breaks, without touching the program itself.

The clearest gap is in the cache test. Its name says text, font, colour and dpr, but each call asks for "Vega" in qRgb(1, 2, 3), and only the dpr and the font weight vary. A key that forgot the colour would still give sizes 1, 2 and 3, and the sky would then show a label in whichever colour was asked for first. One more request each for another colour, another blur and another text brings the size to 4, 5 and 6, and clear() must bring it back to 0.

The horizon test walks the recorded path by hand, counting runs and lines and comparing neighbouring x values. A dome test needs the same walk, so I move it into a helper, walk, which returns the number of runs, the number of lines and the widest step across. The helper still fails on an element that is neither a move nor a line. The horizon test keeps its bounds: a widest step below 200, at least 2 runs and more than 40 lines. Checking the widest step is equivalent to checking each step, at the cost of a shorter failure message.

The narrow-field test can use that helper too. Today it compares each line's step with 30 inside its loop; afterwards it compares the widest step with 30 once per altitude. That is the same bound, and the element kind is now checked there as well.

For the dome, the documented rule is that a jump of 0.4 W across or 0.6 H down lifts the pen. I use a square 800 by 800 view, where those limits are 320 and 480. A curve that stands just above the eastern horizon and then moves to the western one jumps by almost the horizon circle's diameter, and from north to south it does the same downward. The radius is not something I can read from the header, but a dome that fills its view reasonably has a diameter well beyond both limits.

The expected counts follow from the sampling. With n = 120 there are 121 samples and 120 steps. The jumping curve loses exactly one step, so it should have 2 runs and 119 lines. If the dome joined the jump, the same walk would report 1 run and 120 lines, and both checks would fail. Running it at azimuth 90 and at azimuth 0 exercises the across rule and the down rule separately.

Lifting too often is also a fault, so an unbroken circle at altitude 60 must give 1 run and 120 lines. The same circle with its sampler returning false between 0.252 and 0.498 must give 2 runs and 90 lines: 30 steps before the gap and 60 after it. The gap's limits lie between samples on purpose, so rounding of t cannot move a sample across them. The chord over that gap is short compared with 320, so the lift there comes from the missing points and not from the jump rule.

Text, leader and stroke are easier to judge as pixels. A path recorder would tie the tests to how each primitive issues its drawing calls, and its engine handles paths but not polygons. So I generalise the scan in anyInk into boundsOf, which returns the rectangle around the pixels a predicate accepts, or a null one. anyInk becomes a question about that rectangle. blank gains an optional ground colour with the old transparent default, so its present callers get the same image, and the shadow test can use it for its grey ground.

For alignment I draw "HENEH" at x = 100 and baseline 35 on grey and measure only pixels brighter than 200, which leaves out the dark shadow. Left alignment should begin near 100, centred text should have its middle near 100, and right alignment should end near 99. The tolerances of 3 and 4 pixels allow for side bearings and antialiasing, while swapping two alignments would move the text by about half its width or more. Capitals have flat feet, so the last bright row should be near 34. The three drawings share one cache and must leave one entry in it, because alignment is not part of the key.

The leader is documented as a ring of radius 2.5 and a line from y + 3 to y + len. With the centre at (100, 40) and len 30, a stroke one pixel wide puts ink in columns 97 to 102 and rows 37 to 69, which I check to within one pixel. The centre pixel must stay clear, since the figure is a ring and not a disc. In rows 50 to 64 the ink must stay within columns 98 to 101 and reach both ends of that strip.

For strokePath I choose a width of 8, far from what linePen treats as thin, because I do not want to pin down its exact threshold or how it raises the opacity. A level line at y = 50 should cover rows 46 to 53 at dpr 1 and rows 92 to 107 at dpr 2, with the painter scaled to match. The middle pixel must be opaque white. An empty path joins the existing test for drawings that leave no ink.

The clip test checks x1 and x2 for a level segment but never looks at y1 and y2, so a clip that disturbed y would pass. I add those two checks. Then I take the slanted segment from (-100, 0) to (500, 300) in the 400 by 200 box. It meets the left edge at (0, 50) and the lower edge at (300, 200), so those must be the new ends, and the reversed segment must return them in reversed order. An upright segment at x = 50 from -100 to 300 must become 0 to 200.

The present rejection case lies wholly to the left of and above the box, so even a simple comparison of extents would reject it. The segment from (-100, 50) to (50, -100) is harder: its extent overlaps the box, yet it is at y = -50 when x reaches 0. It must give false, and so must a level segment at y = -5, where the division by a zero dy has to be avoided.

I use small tolerances for the clipped ends, because an expected 0 computed through a fraction need not come out exactly. I leave the bound of 4096 labels alone, since filling the cache would mean rendering thousands of images for one check. The crossfade tests need nothing from this work either.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,30 @@
 
 namespace {
 
-QImage blank(int w = 200, int h = 100) {
+QImage blank(int w = 200, int h = 100, const QColor& ground = Qt::transparent) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(ground);
     return img;
 }
 
-bool anyInk(const QImage& img) {
+bool isInk(QRgb c) { return qAlpha(c) != 0; }
+bool isBright(QRgb c) { return qGray(c) > 200; }
+
+// The smallest rectangle around the pixels that `pick` accepts; null when it accepts none.
+QRect boundsOf(const QImage& img, bool (*pick)(QRgb)) {
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) return true;
-    return false;
-}
+        for (int x = 0; x < img.width(); ++x) {
+            if (!pick(img.pixel(x, y))) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+bool anyInk(const QImage& img) { return !boundsOf(img, isInk).isNull(); }
 
 // A paint device that keeps the paths drawn on it, in device coordinates, so that a test can
 // look at the lines themselves rather than at pixels.
@@ -68,6 +81,27 @@
     mutable Engine engine_;
 };
 
+// What the pen did along a path of straight lines.
+struct PenWalk {
+    int runs = 0, lines = 0;
+    double across = 0;  // the widest step of a line in x
+};
+
+PenWalk walk(const QPainterPath& path) {
+    PenWalk w;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            ++w.runs;
+            continue;
+        }
+        EXPECT_TRUE(e.isLineTo()) << i;
+        ++w.lines;
+        w.across = std::max(w.across, std::abs(e.x - path.elementAt(i - 1).x));
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(Rgb, TruncatesChannels) {
@@ -90,6 +124,8 @@
                  Qt::white, 1, 1, cam);
         // A sampler with no points at all.
         polyline(c, [](double, sky::Vec3&) { return false; }, 40, Qt::white, 1, 1, cam);
+        // A path with nothing in it.
+        strokePath(c, QPainterPath(), Qt::white, 8, 1);
     }
     EXPECT_FALSE(anyInk(img));
 }
@@ -110,20 +146,45 @@
     }
     ASSERT_EQ(rec.paths().size(), 1u);
     const QPainterPath& path = rec.paths()[0];
-    int runs = 0, lines = 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            ++runs;
-            continue;
-        }
-        ASSERT_TRUE(e.isLineTo()) << i;
-        ++lines;
-        const QPainterPath::Element from = path.elementAt(i - 1);
-        EXPECT_LT(std::abs(e.x - from.x), 200) << "a line crosses the view, from x " << from.x << " to " << e.x;
-    }
-    EXPECT_GE(runs, 2) << "the pen never lifted";
-    EXPECT_GT(lines, 40) << "the visible half of the horizon is drawn";
+    const PenWalk pen = walk(path);
+    EXPECT_LT(pen.across, 200) << "a line crosses the view";
+    EXPECT_GE(pen.runs, 2) << "the pen never lifted";
+    EXPECT_GT(pen.lines, 40) << "the visible half of the horizon is drawn";
+}
+
+TEST(Polyline, DomeLiftsThePenOnlyAtGapsAndJumps) {
+    const Projection dome = Projection::dome({400, 400, 800, 800, 0});
+    const auto penOf = [&](const Sampler& sampler) {
+        PathRecorder rec(800, 800);
+        LabelCache labels;
+        {
+            QPainter p(&rec);
+            Canvas c{p, 800, 800, 1, labels};
+            polyline(c, sampler, 120, Qt::white, 1, 1, dome);
+        }
+        EXPECT_EQ(rec.paths().size(), 1u);
+        return rec.paths().empty() ? PenWalk{} : walk(rec.paths()[0]);
+    };
+    // A circle about the zenith is one run.
+    const PenWalk ring = penOf([](double t, sky::Vec3& h) { h = hv(60, 360 * t); return true; });
+    EXPECT_EQ(ring.runs, 1);
+    EXPECT_EQ(ring.lines, 120);
+    // The same circle where the curve has no points for a quarter of it.
+    const PenWalk gap = penOf([](double t, sky::Vec3& h) {
+        h = hv(60, 360 * t);
+        return t < 0.252 || t > 0.498;
+    });
+    EXPECT_EQ(gap.runs, 2);
+    EXPECT_EQ(gap.lines, 90);
+    // From one side of the horizon to the other: east to west, then north to south.
+    for (const double az : {90.0, 0.0}) {
+        const PenWalk jump = penOf([az](double t, sky::Vec3& h) {
+            h = hv(1 + 2 * t, t < 0.501 ? az : az + 180);
+            return true;
+        });
+        EXPECT_EQ(jump.runs, 2) << az;
+        EXPECT_EQ(jump.lines, 119) << az;
+    }
 }
 
 TEST(Labels, CachedPerTextFontColourAndDpr) {
@@ -139,11 +200,18 @@
     EXPECT_DOUBLE_EQ(hi.image.devicePixelRatio(), 2);
     cache.get(QStringLiteral("Vega"), skyFont(Face::grotesk, 12, 700), qRgb(1, 2, 3), 3, 1);
     EXPECT_EQ(cache.size(), 3);
+    cache.get(QStringLiteral("Vega"), f, qRgb(1, 2, 4), 3, 1);
+    EXPECT_EQ(cache.size(), 4);
+    cache.get(QStringLiteral("Vega"), f, qRgb(1, 2, 3), 4, 1);
+    EXPECT_EQ(cache.size(), 5);
+    cache.get(QStringLiteral("Deneb"), f, qRgb(1, 2, 3), 3, 1);
+    EXPECT_EQ(cache.size(), 6);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
 }
 
 TEST(Labels, TextHasItsDarkShadowAroundIt) {
-    QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(100, 100, 100));
+    QImage img = blank(120, 40, QColor(100, 100, 100));
     LabelCache labels;
     {
         QPainter p(&img);
@@ -159,6 +227,68 @@
         }
     EXPECT_GT(bright, 20);
     EXPECT_GT(dark, 20);
+}
+
+TEST(Labels, TextStandsOnItsBaselineWhereItsAlignmentPutsIt) {
+    LabelCache labels;
+    const auto letters = [&](Align align) {
+        QImage img = blank(200, 60, QColor(100, 100, 100));
+        {
+            QPainter p(&img);
+            Canvas c{p, 200, 60, 1, labels};
+            text(c, QStringLiteral("HENEH"), 100, 35, Qt::white, 16, 700, align);
+        }
+        return boundsOf(img, isBright);
+    };
+    const QRect left = letters(Align::left);
+    const QRect centre = letters(Align::centre);
+    const QRect right = letters(Align::right);
+    // The tolerances leave room for the letters' side bearings.
+    EXPECT_NEAR(left.left(), 100, 4);
+    EXPECT_NEAR(centre.center().x(), 100, 3);
+    EXPECT_NEAR(right.right(), 99, 4);
+    for (const QRect& r : {left, centre, right}) EXPECT_NEAR(r.bottom(), 34, 2);
+    EXPECT_EQ(labels.size(), 1) << "one label serves every alignment";
+}
+
+TEST(Leader, HollowRingWithAHairlineBelow) {
+    QImage img = blank();
+    LabelCache labels;
+    {
+        QPainter p(&img);
+        Canvas c{p, 200, 100, 1, labels};
+        leader(c, 100, 40, 30, Qt::white);
+    }
+    const QRect all = boundsOf(img, isInk);
+    EXPECT_NEAR(all.left(), 97, 1);
+    EXPECT_NEAR(all.right(), 102, 1);
+    EXPECT_NEAR(all.top(), 37, 1);
+    EXPECT_NEAR(all.bottom(), 69, 1);
+    EXPECT_FALSE(isInk(img.pixel(100, 40))) << "the ring is filled";
+    const QRect line = boundsOf(img.copy(0, 50, 200, 15), isInk);
+    EXPECT_GE(line.left(), 98);
+    EXPECT_LE(line.right(), 101);
+    EXPECT_EQ(line.height(), 15);
+}
+
+TEST(StrokePath, WidthIsInLayoutPixels) {
+    QPainterPath path;
+    path.moveTo(20, 50);
+    path.lineTo(180, 50);
+    for (const int dpr : {1, 2}) {
+        QImage img = blank(200 * dpr, 100 * dpr);
+        LabelCache labels;
+        {
+            QPainter p(&img);
+            p.scale(dpr, dpr);
+            Canvas c{p, 200, 100, static_cast<double>(dpr), labels};
+            strokePath(c, path, Qt::white, 8, 1);
+        }
+        const QRect band = boundsOf(img, isInk);
+        EXPECT_NEAR(band.top(), 46 * dpr, 1) << dpr;
+        EXPECT_NEAR(band.bottom(), 54 * dpr - 1, 1) << dpr;
+        EXPECT_EQ(img.pixel(100 * dpr, 50 * dpr), qRgb(255, 255, 255)) << dpr;
+    }
 }
 
 TEST(Crossfade, SmoothstepFromTheLastPicture) {
@@ -216,8 +346,8 @@
             EXPECT_NEAR(e.y, 100, alt == 0 ? 0.5 : 2) << "the circle runs through the view's middle, alt " << alt;
             minX = std::min(minX, e.x);
             maxX = std::max(maxX, e.x);
-            if (e.isLineTo()) EXPECT_LT(std::abs(e.x - path.elementAt(i - 1).x), 30) << alt;
-        }
+        }
+        EXPECT_LT(walk(path).across, 30) << alt;
         EXPECT_LT(minX, 0) << alt;
         EXPECT_GT(maxX, 400) << alt;
     }
@@ -228,9 +358,42 @@
     ASSERT_TRUE(clipSegment(x1, y1, x2, y2, 0, 0, 400, 200));
     EXPECT_DOUBLE_EQ(x1, 0);
     EXPECT_DOUBLE_EQ(x2, 400);
+    EXPECT_DOUBLE_EQ(y1, 50);
+    EXPECT_DOUBLE_EQ(y2, 50);
     double a = -100, b = -100, c = -50, d = -10;
     EXPECT_FALSE(clipSegment(a, b, c, d, 0, 0, 400, 200));
     double p = 10, q = 10, r = 20, s = 30;
     ASSERT_TRUE(clipSegment(p, q, r, s, 0, 0, 400, 200));
     EXPECT_EQ(std::tuple(p, q, r, s), std::tuple(10.0, 10.0, 20.0, 30.0));
 }
+
+TEST(ClipSegment, CutsSlantedAndUprightSegmentsInTheirDirection) {
+    // Along y = (x + 100) / 2: in at the left edge, out at the lower one, and back again.
+    double x1 = -100, y1 = 0, x2 = 500, y2 = 300;
+    ASSERT_TRUE(clipSegment(x1, y1, x2, y2, 0, 0, 400, 200));
+    EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_NEAR(y1, 50, 1e-9);
+    EXPECT_NEAR(x2, 300, 1e-9);
+    EXPECT_NEAR(y2, 200, 1e-9);
+    double a = 500, b = 300, c = -100, d = 0;
+    ASSERT_TRUE(clipSegment(a, b, c, d, 0, 0, 400, 200));
+    EXPECT_NEAR(a, 300, 1e-9);
+    EXPECT_NEAR(b, 200, 1e-9);
+    EXPECT_NEAR(c, 0, 1e-9);
+    EXPECT_NEAR(d, 50, 1e-9);
+    double p = 50, q = -100, r = 50, s = 300;
+    ASSERT_TRUE(clipSegment(p, q, r, s, 0, 0, 400, 200));
+    EXPECT_NEAR(p, 50, 1e-9);
+    EXPECT_NEAR(q, 0, 1e-9);
+    EXPECT_NEAR(r, 50, 1e-9);
+    EXPECT_NEAR(s, 200, 1e-9);
+}
+
+TEST(ClipSegment, RejectsSegmentsThatPassTheBoxBy) {
+    // Past the corner: the extents overlap the box, the segment does not.
+    double x1 = -100, y1 = 50, x2 = 50, y2 = -100;
+    EXPECT_FALSE(clipSegment(x1, y1, x2, y2, 0, 0, 400, 200));
+    // Level, just above the box.
+    double a = -100, b = -5, c = 500, d = -5;
+    EXPECT_FALSE(clipSegment(a, b, c, d, 0, 0, 400, 200));
+}
